wsprintfW and wvsprintfW mishandle large numbers inside a directive. A width or precision with many digits, such as %12345d or %.12345s, is only partly read. The next digit is then taken as the conversion letter, so the argument is neither printed nor consumed, and later directives take the wrong one. Separately, an integer precision above 32 is silently treated as 32, so %.40d prints 32 digits.

Widths and precisions should be read whole and honoured up to the existing 1024-character output limit. Directives that format correctly today must keep their exact output.

The trouble starts where the directive's numbers are read. The width loop takes a digit only while width is below 1024, and the precision loop has the same condition on precision. That condition keeps the int from overflowing, but it also decides where the parser stops. When it ends the loop early, f still points at a digit, and the code goes on as if the number were complete.

Take %12345d with the argument 7. The width grows through 1, 12, 123 and 1234, and the loop then stops with f on the 5. That is neither a period nor a size letter, so the switch sees the character 5 as the conversion. The default case prints an unknown character itself, so a 5 comes out, and the d that follows is probably copied as ordinary text. The caller gets 5d where a very wide field was asked for.

The wrong text is the smaller half of the problem. Because no case that calls va_arg is reached, the 7 stays unread, and the next real directive in the same format picks it up. If that directive is %s, it takes an integer for a string pointer. Precision fails in the same way: %.12345s with the string abc gives 5s, although a precision longer than the string should have no effect at all.

The second fault is in the integer conversions. They format through snprintf into num, which has 40 bytes, and to stay inside it the precision is cut with std::min(precision, 32). So %.40d with 7 gives 31 zeros and a 7, which is 32 characters instead of 40. Nothing tells the caller that the request was reduced.

For the parser I want one helper that reads a run of digits and always moves past the whole run. It separates the two questions that the loops mix up: where the number ends, and how large it may become. A value too large for int reads as INT_MAX, which the test against (INT_MAX - digit) / 10 decides before the multiplication, and once there it stays there. Width and precision both use the helper, and a period with no digits still gives a precision of 0.

It is tempting to clamp both numbers to 1024 while reading them, since the output is capped at 1024 characters with the terminator anyway. That gives wrong text, however. A width of 1500 with the argument 42 should fill all 1023 visible characters with spaces, and it does so today. Clamped to 1024, the field would have 1022 spaces followed by 42, and the final cut would leave a stray 4 at the end.

The two numbers also interact. %2000.1500d with 7 means 500 spaces and then 1500 digits, so the capped output should be 500 spaces and 523 zeros. If both numbers were clamped to 1024, the spaces would vanish. I therefore keep the numbers as they are read, work out the lengths in full, and limit only how many characters a single run appends.

That makes pad the right place for the limit. It receives the body, an optional minus sign and a count of zeros, adds up their length in size_t, and gets the fill from the width. Each run of spaces or zeros is then appended with std::min against kMax. A run of kMax characters already fills the output by itself, so shortening a longer run cannot change what the caller sees, and a width near INT_MAX does not build a huge string. kMax has to move from wvsprintfW to the namespace so that pad can use it.

For integers, the alternative is to enlarge num and raise the 32. That needs a buffer sized for the largest useful precision and still leaves a second limit that has to agree with the first. Producing the digits directly is simpler. An unsigned value needs at most ten decimal digits, and the precision turns into a count of zeros that pad handles. With that, snprintf, num and the cstdio include have no further use here, while climits is needed for INT_MAX.

The zero flag fits the same scheme. Without a precision and without left alignment, the smallest number of digits becomes the width, less one for a minus sign. With %06d and -42 that is 5 digits, so three zeros go between the sign and 42, giving -00042 as the present pad does. %04x with 42 still gives 002a. A given precision still turns the flag off, and left alignment still takes priority over it.

Zero as a value needs care, because the digit loop yields no digits for it. Without a precision the minimum is one digit, so one zero is supplied and %d prints 0. With a precision of 0 the minimum is zero digits, so %.0d with 0 prints nothing, which is also what snprintf gives for that precision today. Both results come from the same rule, with no special branch.

Negative values are split into a sign and a magnitude. Negating the smallest int as an int would overflow, so the magnitude is computed in unsigned arithmetic, and -2147483648 comes out whole. The h size still cuts to 16 bits: %d and %i go through short, so 0xFFFF with %hd prints -1, while %u, %x and %X go through WORD. Splitting the signed conversions from the unsigned ones makes that difference plain in the switch itself.

Strings and characters keep their handling and only lose the zero argument in their calls to pad, which was always false for them. The string case compares its length with the precision as before, so a precision of 12345 now simply leaves a short string alone. Callers elsewhere in the program use small formats such as RegStamp%02d and plain %d or %u, and their text does not change.

Tests should pin %12345d with 7 to a result of 1023 characters that are all spaces, and %.12345s followed by %d to the right string and the right integer, since that shows the argument is consumed. %.40d with 7 should give 39 zeros and a 7. %2000.1500d should give the 500 spaces and 523 zeros worked out above, and a number with more digits than int can hold should behave like any other very large width. Alongside these I would keep -00042, 002a, %.0d with 0 and the smallest int as checks that ordinary formatting holds.

@@ -3,8 +3,8 @@
 #include "win/kernel32.h"
 #include "win/user32.h"
 
+#include <climits>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <string>
@@ -78,30 +78,36 @@
 
 namespace {
 
-// One directive's text with its flags, width and precision applied.
-void pad(std::u16string& out, std::u16string body, bool left, bool zero, int width) {
-    // A width of zero or less means no padding, so the body is appended unchanged.
-    size_t w = width > 0 ? (size_t)width : 0;
-    if (body.size() >= w) {
-        out += body;
-        return;
-    }
-    // Example: body "-42", width 6. Left-aligned gives "-42   ", zero-filled gives "-00042" and
-    // the default gives "   -42".
-    size_t fill = w - body.size();
-    if (left) {
-        out += body;
-        out.append(fill, u' ');
-    } else if (zero) {
-        // Zeros go after the sign.
-        size_t sign = !body.empty() && body[0] == u'-' ? 1 : 0;
-        out += body.substr(0, sign);
-        out.append(fill, u'0');
-        out += body.substr(sign);
-    } else {
-        out.append(fill, u' ');
-        out += body;
-    }
+// The output is capped at this many characters including the terminator, whatever the size of the
+// caller's buffer.
+constexpr size_t kMax = 1024;
+
+// Reads a width or precision and moves f past all of its digits. A number too large for int reads
+// as INT_MAX.
+int readNumber(const WCHAR*& f) {
+    int value = 0;
+    for (; *f >= u'0' && *f <= u'9'; ++f) {
+        int digit = *f - u'0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// One directive's text: a minus sign if negative, the zeros and the body, filled with spaces to
+// the width.
+void pad(std::u16string& out, const std::u16string& body, bool left, int width,
+         bool negative = false, size_t zeros = 0) {
+    // Example: body "42", negative, width 6. Left-aligned gives "-42   " and the default gives
+    // "   -42"; with 3 zeros both give "-00042".
+    size_t length = zeros + body.size() + (negative ? 1 : 0);
+    size_t fill = (size_t)width > length ? (size_t)width - length : 0;
+    // The lengths above are exact. A run of kMax characters fills the output by itself, so no
+    // longer run is appended.
+    if (!left) out.append(std::min(fill, kMax), u' ');
+    if (negative) out.push_back(u'-');
+    out.append(std::min(zeros, kMax), u'0');
+    out += body;
+    if (left) out.append(std::min(fill, kMax), u' ');
 }
 
 // Widens byte by byte without decoding, so bytes 0x80 and above become the characters U+0080 to
@@ -113,12 +119,28 @@
     return out;
 }
 
+// An integer directive: the digits of the magnitude in the base that the conversion letter asks
+// for, with flags, width and precision applied.
+void padNumber(std::u16string& out, unsigned magnitude, bool negative, WCHAR type, bool left,
+               bool zero, int width, int precision) {
+    const WCHAR* symbols = type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    unsigned base = type == u'x' || type == u'X' ? 16 : 10;
+    // 0 yields no digits here; the minimum below supplies its "0".
+    std::u16string digits;
+    for (; magnitude; magnitude /= base)
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+    // Without a precision at least one digit is printed. A precision of 0 prints nothing for 0.
+    int least = precision >= 0 ? precision : 1;
+    // As in C's printf, '-' or a given precision turns off the zero flag. Zeros go after the sign.
+    // %04x with 42 gives "002a".
+    if (zero && !left && precision < 0) least = std::max(1, negative ? width - 1 : width);
+    size_t zeros = (size_t)least > digits.size() ? (size_t)least - digits.size() : 0;
+    pad(out, digits, left, width, negative, zeros);
+}
+
 } // namespace
 
 QOVA_API int wvsprintfW(LPWSTR out, LPCWSTR format, va_list args) {
-    // The output is capped at 1024 characters including the terminator, whatever the size of the
-    // caller's buffer.
-    constexpr size_t kMax = 1024; // characters with the terminator
     if (!out) return 0;
     std::u16string text;
     va_list ap;
@@ -141,25 +163,15 @@
             else
                 break;
         }
-        int width = 0;
-        // Digits are read only while the width stays below 1024. Precision is read the same way
-        // below.
-        while (*f >= u'0' && *f <= u'9' && width < 1024)
-            width = width * 10 + (*f++ - u'0');
-        // A precision of -1 means none was given; ".": with no digits, gives 0.
+        int width = readNumber(f);
+        // A precision of -1 means none was given; a '.' with no digits gives 0.
         int precision = -1;
-        if (*f == u'.') {
-            ++f;
-            precision = 0;
-            while (*f >= u'0' && *f <= u'9' && precision < 1024)
-                precision = precision * 10 + (*f++ - u'0');
-        }
+        if (*f == u'.') precision = readNumber(++f);
         char size = 0;
         if (*f == u'l' || *f == u'h') size = (char)*f++;
         // A directive cut off by the end of the format ends the output without printing anything
         // for it.
         if (!*f) break;
-        char num[40];
         switch (*f) {
         case u's': {
             std::u16string s;
@@ -174,39 +186,33 @@
             }
             // A precision caps the number of characters taken from the string.
             if (precision >= 0 && s.size() > (size_t)precision) s.resize((size_t)precision);
-            pad(text, s, left, false, width);
+            pad(text, s, left, width);
             break;
         }
         case u'c': {
             // With 'h', %c keeps only the low byte of the argument.
             WCHAR c = size == 'h' ? (WCHAR)(unsigned char)va_arg(ap, int) : (WCHAR)va_arg(ap, int);
-            pad(text, std::u16string(1, c), left, false, width);
+            pad(text, std::u16string(1, c), left, width);
             break;
         }
         case u'd':
-        case u'i':
+        case u'i': {
+            // int and long are both 32 bits on Windows. With 'h' the low 16 bits are
+            // sign-extended: 0xFFFF with %hd prints -1.
+            int v = va_arg(ap, int);
+            if (size == 'h') v = (short)v;
+            // Negated as unsigned, which also holds for the smallest int.
+            unsigned magnitude = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+            padNumber(text, magnitude, v < 0, *f, left, zero, width, precision);
+            break;
+        }
         case u'u':
         case u'x':
         case u'X': {
-            // int and long are both 32 bits on Windows; h cuts to 16.
+            // With 'h' the low 16 bits are kept unsigned.
             unsigned v = va_arg(ap, unsigned);
-            // With 'h', %d and %i sign-extend the low 16 bits, while the other conversions keep
-            // them unsigned. For example, 0xFFFF with %hd prints -1.
-            if (size == 'h') v = *f == u'd' || *f == u'i' ? (unsigned)(int)(short)v : (WORD)v;
-            const char* spec = *f == u'd' || *f == u'i' ? "%.*d"
-                               : *f == u'u'             ? "%.*u"
-                               : *f == u'x'             ? "%.*x"
-                                                        : "%.*X";
-            // Without a precision, 1 asks snprintf for at least one digit. The cap of 32 keeps any
-            // result within num's 40 bytes.
-            int prec = precision >= 0 ? std::min(precision, 32) : 1;
-            if (*f == u'd' || *f == u'i')
-                std::snprintf(num, sizeof num, spec, prec, (int)v);
-            else
-                std::snprintf(num, sizeof num, spec, prec, v);
-            // As in C's printf, a given precision turns off the zero flag. %04x with 42 gives
-            // "2a", which is padded to "002a".
-            pad(text, ascii(num), left, zero && precision < 0, width);
+            if (size == 'h') v = (WORD)v;
+            padNumber(text, v, false, *f, left, zero, width, precision);
             break;
         }
         default: // %% and anything unknown print the character itself
